Running out of memory around Rule objects is poorly explained today. If building the result list fails partway, the MemoryError is given a byte figure that is too low: it ignores the memory of the antecedents and counts list slots only for the rules made so far. If reading an attribute of a Rule fails for lack of memory, the user gets the interpreter's bare MemoryError without any text. We want the figure to cover what the result really holds at that moment, and attribute reads to raise the module's existing MemoryError text. Which results are refused up front must not change.

There are two ways to run out of memory here, and both leave the user with a weak explanation. The first is in make_rule_list, after the up-front require_memory check has passed: PyList_New or new_instance can still fail, because the budget is only an estimate. The second is in the getters, all but one of which may create a Python object when an attribute is read.

In the first case, out_of_memory reports records_bytes + made * kPythonBytesPerRule as what the call held. MemoryShortfall defines that argument, for an allocation that failed outright, as about what the call held, so the number ought to be a fair account. It is not, for two reasons. records_bytes is rules.capacity() * sizeof(Rule), which covers the vector objects inside the records but not the heap buffers of their antecedents. In addition, kPythonBytesPerRule combines the object with its slot in the list, so multiplying it by made counts slots only for finished rules, although PyList_New has already allocated a slot for every rule.

An example shows the size of the error. On a usual 64-bit build a Rule takes 72 bytes and a RuleObject rounds up to 96, so kPythonBytesPerRule is 104. Take 1,000 rules in a vector of exactly that capacity, each antecedent with room for two items, and let the allocation of the object at index 400 fail. The present code reports 72,000 + 400 * 104 = 113,600 bytes. What is really held is 72,000 for the records, 8,000 for the slots, 38,400 for the 400 objects and 16,000 for the antecedents, which makes 134,400. If PyList_New itself fails, the present figure is 72,000, while the true one is 88,000, since the antecedents exist but the slots do not.

To get this right, I split the per-rule constant into an object part and a slot part, and keep kPythonBytesPerRule as their sum. The require_memory call therefore sees the same 104 bytes in the example and refuses exactly the same results as before. I considered adding the antecedents to that check as well, since it leaves them out too. However, that would refuse results that are accepted today, which is a change of policy and not a better diagnosis, so I leave the check alone.

The antecedents need some care because they move. Once new_instance succeeds, the buffer of rules[i].antecedent belongs to the new object, so a walk over rules at failure time would miss it. I keep a running total of the bytes moved so far, taken from the finished object through record_of, and walk only the records from made onwards when a failure occurs. The rule that failed is still in rules, because new_instance moves the record only after its allocation has succeeded, so it is counted once. Summing every antecedent before the loop would also work, but it would add a second pass over the rules to every successful call. With the running total, success costs one addition per rule.

The slots depend on which allocation failed, so out_of_memory takes their number as a second argument: 0 when the list could not be made, and rules.size() afterwards. Errors other than MemoryError are not affected by any of this, because replace_memory_error replaces only a pending MemoryError. A SystemError from new_instance for a missing type still reaches the caller as it is.

For the getters, the interpreter's own MemoryError carries no text, and reading an attribute belongs to no counted stage. The module already has wording for exactly that situation, raised by ModuleFailures::unstaged_memory(), so I reuse it and invent no new message. A small helper, described, passes a created object through, and on null swaps a pending MemoryError for that text while leaving any other exception in place. get_antecedent needs it for the list and for each item, and the integer and float getters need it once each. get_is_negative stays as it is, because PyBool_FromLong returns one of two existing objects and allocates nothing.

Successful reads return the same values as before. A consequent of 100000 is still the int 100000. The difference is only that, if that int cannot be allocated, the MemoryError now has a text where it had none. A small value such as 7 normally comes from the interpreter's cache of small integers, so a test that forces the failure has to use a large one.

A test should make the list allocation fail, and then an object allocation partway through, and compare the reported bytes with a hand-made sum, using antecedents of different lengths so that a lost or doubled buffer shows up. It should also force a failure while reading antecedent and one of the counts, and check that the MemoryError carries the module's text. Finally, a budget exactly at the limit of the up-front check should still be accepted, and one byte less should still be refused.

@@ -20,27 +20,44 @@
 
 // What one Rule object adds in Python: the object (the allocator rounds to
 // 16 bytes) and its slot in the result list.
-constexpr std::uint64_t kPythonBytesPerRule = (sizeof(RuleObject) + 15) / 16 * 16 + sizeof(PyObject*);
+constexpr std::uint64_t kObjectBytesPerRule = (sizeof(RuleObject) + 15) / 16 * 16;
+constexpr std::uint64_t kSlotBytesPerRule = sizeof(PyObject*);
+constexpr std::uint64_t kPythonBytesPerRule = kObjectBytesPerRule + kSlotBytesPerRule;
+
+// What a record's antecedent holds outside the record; it moves with it.
+std::uint64_t antecedent_bytes(const Rule& rule) { return rule.antecedent.capacity() * sizeof(std::uint64_t); }
 
 const Rule& record_of(PyObject* self) { return reinterpret_cast<RuleObject*>(self)->record; }
 
+// Passes on what a getter made. The interpreter's own MemoryError carries no
+// text, and reading an attribute belongs to no counted stage: it becomes the
+// module's MemoryError for that case. Any other exception stays.
+PyObject* described(PyObject* made) {
+    if (made == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) ModuleFailures::unstaged_memory();
+    return made;
+}
+
+PyObject* make_integer(std::uint64_t value) { return described(PyLong_FromUnsignedLongLong(value)); }
+
 PyObject* get_antecedent(PyObject* self, void*) {
     const auto& items = record_of(self).antecedent;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    PyRef list = PyRef::steal(described(PyList_New(static_cast<Py_ssize_t>(items.size()))));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = PyLong_FromUnsignedLongLong(items[i]);
+        PyObject* item = make_integer(items[i]);
         if (item == nullptr) return nullptr;
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
-PyObject* get_consequent(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).consequent); }
+PyObject* get_consequent(PyObject* self, void*) { return make_integer(record_of(self).consequent); }
 PyObject* get_is_negative(PyObject* self, void*) { return PyBool_FromLong(record_of(self).is_negative); }
-PyObject* get_measure_value(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).measure_value); }
-PyObject* get_frequency_x(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).frequency_x); }
-PyObject* get_frequency_xa(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).frequency_xa); }
-PyObject* get_frequency_a(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record_of(self).frequency_a); }
+PyObject* get_measure_value(PyObject* self, void*) {
+    return described(PyFloat_FromDouble(record_of(self).measure_value));
+}
+PyObject* get_frequency_x(PyObject* self, void*) { return make_integer(record_of(self).frequency_x); }
+PyObject* get_frequency_xa(PyObject* self, void*) { return make_integer(record_of(self).frequency_xa); }
+PyObject* get_frequency_a(PyObject* self, void*) { return make_integer(record_of(self).frequency_a); }
 
 PyGetSetDef rule_getset[] = {
     {"antecedent", get_antecedent, nullptr, nullptr, nullptr},
@@ -64,20 +81,27 @@
     // one; a result that cannot fit is refused before any is made.
     const std::uint64_t records_bytes = rules.capacity() * sizeof(Rule);
     require_memory(MemoryStage::result, rules.size(), kPythonBytesPerRule, budget, records_bytes);
-    const auto out_of_memory = [&](std::size_t made) {
-        replace_memory_error(MemoryShortfall(MemoryStage::result, records_bytes + made * kPythonBytesPerRule, budget,
-                                             rules.size(), true),
+    // An allocation that fails all the same is told with what the result
+    // holds by then: the records, the list's slots, the objects made, and
+    // every antecedent, whether an object took it over or `rules` has it yet.
+    std::uint64_t moved_antecedent_bytes = 0;
+    const auto out_of_memory = [&](std::size_t made, std::size_t slots) {
+        std::uint64_t held = records_bytes + slots * kSlotBytesPerRule + made * kObjectBytesPerRule;
+        held += moved_antecedent_bytes;
+        for (std::size_t i = made; i < rules.size(); ++i) held += antecedent_bytes(rules[i]);
+        replace_memory_error(MemoryShortfall(MemoryStage::result, held, budget, rules.size(), true),
                              texts::kParameterNames);
         return nullptr;
     };
 
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rules.size())));
-    if (!list) return out_of_memory(0);
+    if (!list) return out_of_memory(0, 0);
     LockHeldPacer pacer;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!pacer.step()) return nullptr;
         PyObject* rule = new_instance<RuleObject>(module_classes().rule_type, std::move(rules[i]));
-        if (rule == nullptr) return out_of_memory(i);
+        if (rule == nullptr) return out_of_memory(i, rules.size());
+        moved_antecedent_bytes += antecedent_bytes(record_of(rule));
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), rule);
     }
     rules.clear();
